The renderer tests fill the output buffers with marker values, but never check that render overwrote them. The right-channel check on unequal buffers only asks for finite samples, and the untouched 5.0 is finite. For oversized buffers, one sample per channel is inspected past frame 1024. Tests should fail when rendered frames keep their marker or when any sample of either tail is not silent.

The render helper in the harness fills both channels with 9.0, and its comment says this level stands out if a sample stays unwritten. Nothing looks for it, though. The helper calls `renderer::render`, copies the left channel out if `left_out` is given, and discards the right channel. A renderer that skipped part of a block would leave 9.0 in place, and the helper itself would not notice.

The unequal-buffer test has the same fault in a sharper form. Its only check on the right channel is `std::isfinite`, and the buffers start at 5.0. If render returned without writing `r`, every sample would still be 5.0 and `std::isfinite(5.0f)` would be true, so the check passes. The first 200 left samples are not examined at all. With the new checks, the same untouched sample fails at index 0, because 5.0 is compared with the marker it must no longer hold. The finite check stays beside it, since a NaN differs from 5.0 and would pass the comparison alone.

The 1500-frame case checks `big_l[1024]` and `big_r[1499]` only. Suppose the left tail were cleared only from 1024 to 1199: `big_l[1024]` is 0.0, so today's test passes even though `big_l[1200]` still holds 5.0. Walking both channels from 1024 to 1499 catches this, and it includes the two samples already checked. The first 1024 frames need the marker comparison too, because the tap count of 1024 describes the signal before the chain and says nothing about the output buffers.

I put the general check inside the harness helper instead of repeating it in individual tests, because the marker is chosen there and both channels are still in scope. Tests that use the helper then gain the check without any change to their calls. The `left_out` copy stays ahead of the loop, so a caller that passes it still receives the buffer when an assertion ends the helper early. I compare with the exact marker and set no upper bound on the output. A bound such as 1.0 would also catch a renderer that adds to the old contents, but it would rest on the ceiling of the master limiter, which these tests do not establish. An exact comparison needs only the assumption that no processed sample happens to equal the marker, which is safe for the modest signals used here.

These expectations follow from the documented contract of render: it processes the smaller of the two lengths, at most 1024 frames, and writes silence to the rest of both buffers. A helper call longer than 1024 frames would therefore also pass, since its tail becomes 0.0 and not 9.0. The failure messages should carry the frame index, and in the helper the channel as well, because where the unwritten part begins is the first thing one wants to know. The helper's comment has to explain that the marker is now actually checked.

@@ -101,12 +101,17 @@
         tap.drain_into(v);
         return v;
     }
-    // Both channels get the same length and start at 9.0, a level that stands out if render leaves
-    // a sample unwritten.
+    // Both channels get the same length and start at 9.0. No output is expected to land on exactly
+    // that value, so a sample that still holds it afterwards is one that render left unwritten,
+    // and the test fails.
     void render(std::size_t frames, std::vector<float>* left_out = nullptr) {
         std::vector<float> l(frames, 9.0f), r(frames, 9.0f);
         renderer::render(*state, l, r);
         if (left_out) *left_out = l;
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_NE(l[i], 9.0f) << "left frame " << i << " of " << frames;
+            ASSERT_NE(r[i], 9.0f) << "right frame " << i << " of " << frames;
+        }
     }
 };
 
@@ -242,13 +247,27 @@
     // one become zero instead of keeping the 5.0 they held.
     EXPECT_EQ(h.tapped().size(), 200u);
     for (std::size_t i = 200; i < 300; ++i) ASSERT_EQ(l[i], 0.0f);
-    for (float v : r) ASSERT_TRUE(std::isfinite(v));
-    // Longer than 1024: only 1024 frames are rendered.
+    // The 5.0 from before the call is finite too, so the processed frames must also differ from it
+    // to show that both channels were written.
+    for (std::size_t i = 0; i < 200; ++i) {
+        ASSERT_TRUE(std::isfinite(l[i])) << i;
+        ASSERT_TRUE(std::isfinite(r[i])) << i;
+        ASSERT_NE(l[i], 5.0f) << i;
+        ASSERT_NE(r[i], 5.0f) << i;
+    }
+    // Longer than 1024: only 1024 frames are rendered, and both channels are silent from there to
+    // their ends.
     std::vector<float> big_l(1500, 5.0f), big_r(1500, 5.0f);
     renderer::render(*h.state, big_l, big_r);
     EXPECT_EQ(h.tapped().size(), 1024u);
-    EXPECT_EQ(big_l[1024], 0.0f);
-    EXPECT_EQ(big_r[1499], 0.0f);
+    for (std::size_t i = 0; i < 1024; ++i) {
+        ASSERT_NE(big_l[i], 5.0f) << i;
+        ASSERT_NE(big_r[i], 5.0f) << i;
+    }
+    for (std::size_t i = 1024; i < 1500; ++i) {
+        ASSERT_EQ(big_l[i], 0.0f) << i;
+        ASSERT_EQ(big_r[i], 0.0f) << i;
+    }
 }
 
 TEST(Renderer, MissingInputIsSilenceNeverOldSamples) {
